When the benchmark's picture and the program's picture differ, the race-frame test reports just one linear index into the pixels. That does not show whether one pixel or half the screen is wrong, nor where on the screen or by how much. The failure should give the extent of the difference, its place in columns and rows, and the first differing pixel's two colours. What passes today must still pass.

The picture comparison in TheBenchmarksFrameIsTheScenesFrame runs std::mismatch over the two vectors and expects the end of bench. If it fails, the message holds only differing.first - bench.begin(), an offset into rows packed one after another. The reader has to divide by the row width to get a screen position. Even then, nothing tells a single stray edge pixel from a frame that is wrong everywhere. These point to very different causes: one pixel suggests a fill rule or a filter, while a whole band suggests fog, a missing texture or a render state.

std::mismatch stops at the first difference, so it cannot supply the extent. I need one pass over all the pixels that counts the differing ones and keeps the first index, the last index and the smallest and largest column. The rows need no tracking of their own: the pixels are in row order, so the first and last indices divided by the width already give the top and bottom rows. The pass is a small helper in the test's anonymous namespace that returns testing::AssertionResult. That keeps the call a plain EXPECT_TRUE, puts the text in the usual failure output and needs no further include. Streaming more values after the existing std::mismatch call would still describe only the first pixel, and an EXPECT_EQ on the vectors would print elements without any screen position.

For the colours I print the red, green and blue fields separately, because the rasteriser's target is 5-6-5 and a raw 16-bit number is hard to read. A pure red pixel, value 63488, comes out as 31/0/0.

Take two 640 x 480 pictures that differ only at index 64100. Today the message is "first differing pixel at 64100". With the helper it says that 1 of 307200 pixels differ, in columns 100 to 100 and rows 100 to 100, and that the first is at (100, 100), followed by both colours. If instead the whole bottom row differs, today's message gives 306560, which looks no different in kind from the first case. The new one reports 640 pixels, columns 0 to 639 and rows 479 to 479, so the shape of the fault is plain at once.

The condition for passing does not move: the helper succeeds exactly when no pixel differs, which is also when std::mismatch reaches the end. It indexes both vectors by the size of bench, so it relies on equal sizes. The ASSERT_EQ on the sizes just before the comparison guarantees that, and it stays. The width passed in is 640, the width the benchmark's device is opened with. The check on the number of colours that follows is independent of this and keeps its present form.

@@ -36,6 +36,35 @@
     TempDataDir dir_{testdata::BuildDataSet()};
 };
 
+// Whether two pictures of one size, rows of `width` 5-6-5 pixels packed top
+// row first, are the same; when not, how many pixels differ, the columns and
+// rows that hold them, and the first one's place and red/green/blue in each.
+testing::AssertionResult SamePicture(const std::vector<uint16_t>& bench, const std::vector<uint16_t>& program,
+                                     size_t width)
+{
+    size_t count = 0, first = 0, last = 0;
+    size_t left = width, right = 0;
+    for (size_t i = 0; i < bench.size(); ++i) {
+        if (bench[i] == program[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [](uint16_t pixel) {
+        return testing::Message() << (pixel >> 11) << "/" << ((pixel >> 5) & 63) << "/" << (pixel & 31);
+    };
+    return testing::AssertionFailure()
+           << count << " of " << bench.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << last / width << "; the first at (" << first % width
+           << ", " << first / width << "): " << colour(bench[first]) << " on the benchmark's device, "
+           << colour(program[first]) << " in the program's scene";
+}
+
 TEST_F(DemoRaceFrameTest, TheBenchmarksFrameIsTheScenesFrame)
 {
     std::vector<uint16_t> bench;
@@ -66,9 +95,7 @@
     g_FrameDisplayList = nullptr;
 
     ASSERT_EQ(bench.size(), program.size());
-    const auto differing = std::mismatch(bench.begin(), bench.end(), program.begin());
-    EXPECT_TRUE(differing.first == bench.end())
-        << "first differing pixel at " << (differing.first - bench.begin());
+    EXPECT_TRUE(SamePicture(bench, program, 640));
     // A picture, not an empty screen: many colours (the sky is still dark
     // this early in the race).
     std::vector<uint16_t> colours = bench;
